Scanned page files with a palette always become three-component colour JPEG files, even when the palette holds nothing but grays, as black-and-white and grayscale scans normally do. The encoder then converts and compresses two colour channels that carry no information, and the upload is larger than it needs to be. When every colour in a page file's palette is a gray, the page should be written as a single-component grayscale JPEG showing the same picture. Page files whose palette has any real colour, and 24-bit page files, should still come out as colour JPEG files.

A page file with 1, 4 or 8 bits a pixel holds indices, and `expandRow` turns each index into three bytes copied from `palette.rgb`. `encode` then describes those rows as `jpeg::Samples::Rgb` whenever there is a palette at all. Nothing looks at what the palette contains, so a black-and-white page goes to libjpeg as a colour picture, exactly as a page with red stamps on it would.

The cost is real but modest. By default libjpeg converts RGB input to one luminance and two chroma components. For gray input the chroma is constant, so each 16 by 16 block of the picture still spends about one byte on saying that there is no colour. An A4 page at 300 dots per inch has roughly 34,000 such blocks, which makes about 34 KB of nothing per page, in addition to the time for colour conversion and two extra transforms. Indexed pages are probably mostly black-and-white or grayscale scans, so this is the usual case for them.

The picture itself does not suffer from dropping the chroma. libjpeg's weights for red, green and blue add up to one, so a pixel with three equal values v has luminance v, and its chroma sits at the neutral middle. The luminance channel is therefore the same as the gray channel I would hand over directly, and it is quantised with the same table at the same `quality`. A viewer should show the same grays either way.

The palette is the right place to decide this. It has at most 256 entries, so checking whether red, green and blue agree in each one costs nothing next to encoding a page. The alternative is to examine the pixels, which would also catch gray pages stored with 24 bits, but that means a full pass over the page before the first row can be encoded. I leave 24-bit pages alone, and they continue to go to `writeRows` as `Bgr` rows without a palette.

I want the result of the check stored with the palette, because both the row expansion and the encoder's description depend on it. `Palette` gets a `samples` member of the existing type `jpeg::Samples`, with `Rgb` as its default. `encode` then passes `palette->samples` to `describe` instead of the fixed `Rgb`. The `Samples` enum already has a `Gray` value for callers that supply gray rows, so no new kind of encoder input is needed, and the branch for rows without a palette still uses `in.samples`.

Expansion needs a second output form: one byte per pixel instead of three. Writing the bit extraction twice would be clumsy, so I move it into a small function, `indexAt`, and let both loops in `expandRow` call it. For a gray palette the loop takes the first byte of the entry, which is as good as the other two because they are equal. For other palettes the three-byte copy stays as it is.

One case deserves a shortcut. A normal 8-bit grayscale scan has a palette in which entry i is the gray level i, so the index bytes in the file already are the samples. Expanding such a row would only copy it. When `isGrayRamp` confirms this for all 256 entries, I set `rows.samples` to `Gray` and call `writeRows` without a palette, so libjpeg reads the rows straight from the page file's bytes. This must be limited to 8 bits, because with 1 or 4 bits several pixels share a byte.

As an example, take a 1-bit row four pixels wide whose first byte is 0xA0, with black as entry 0 and white as entry 1. The indices are 1, 0, 1, 0. At present `expandRow` writes twelve bytes: FF FF FF, 00 00 00, FF FF FF, 00 00 00, described as RGB. With the new code it writes the four bytes FF 00 FF 00, described as gray. If entry 1 is a pale yellow such as red FF, green FF, blue E0 instead, `isGray` returns false and the twelve-byte RGB row remains, with the yellow in it.

For 8 bits, take the row 10 80 F0. With the plain ramp those three bytes go to the encoder untouched, where today they become nine. With an inverted ramp, where entry i is 255 minus i, the palette is gray but not a ramp, so the row is expanded to EF 7F 0F. Treating every gray 8-bit palette as a ramp would turn such a page into its negative, which is why the two checks have to be separate.

Short palettes work without extra code. The `rgb` table starts out as zeros, so entries the file does not list are black, and black counts as gray. A page listing only 200 gray levels is still written as grayscale, but it fails the ramp check at entry 200, because that entry holds 0. It therefore goes through `expandRow`, and indices past the list stay black as they are now.

The scratch row in `writeRows` is sized at three bytes per pixel, which would be enough for gray rows too. I still size it by the palette's samples, so that the buffer and the comment above `encode` say the same thing about what a row holds. That comment names three bytes a pixel and has to mention the gray case. The comment at the start of `WritePageAsJpeg` should state the new outcome as well, since the component count is the one thing a reader of the file can notice.

Tests should read the component count from the resulting JPEG: one for a black-and-white 1-bit page, a gray 4-bit page, an 8-bit ramp and an inverted 8-bit ramp, and three for a palette with a single coloured entry and for a 24-bit page. The inverted ramp should also be decoded and compared for brightness, since it guards the shortcut. It still has to be checked whether any code that reads these JPEG files back expects three components, though gray rows are already a permitted input to `jpeg::WriteRows`, so such files are probably handled.

@@ -32,24 +32,56 @@
     std::longjmp(e->jump, 1);
 }
 
-// The colours of a page file's palette: rows of 1, 4 or 8 bit indices become RGB rows.
+// The colours of a page file's palette: rows of 1, 4 or 8 bit indices become RGB rows, or gray
+// rows (one byte a pixel) when the palette holds nothing but grays.
 struct Palette {
     int bits = 8;
+    jpeg::Samples samples = jpeg::Samples::Rgb; // of the expanded rows: Rgb or Gray
     uchar rgb[256 * 3] = {};
 };
 
+// True when red, green and blue are equal in every entry (entries not listed are black).
+bool isGray(const Palette &palette)
+{
+    for (int i = 0; i < 256; ++i) {
+        const uchar *entry = palette.rgb + 3 * i;
+        if (entry[0] != entry[1] || entry[1] != entry[2])
+            return false;
+    }
+    return true;
+}
+
+// True when every 8 bit index is its own gray level: the rows are gray samples as they are.
+bool isGrayRamp(const Palette &palette)
+{
+    if (palette.bits != 8 || !isGray(palette))
+        return false;
+    for (int i = 0; i < 256; ++i) {
+        if (palette.rgb[3 * i] != i)
+            return false;
+    }
+    return true;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bit indices.
+int indexAt(const uchar *in, int x, int bits)
+{
+    if (bits == 1)
+        return (in[x >> 3] >> (7 - (x & 7))) & 0x01;
+    if (bits == 4)
+        return (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0f;
+    return in[x];
+}
+
 void expandRow(const uchar *in, int width, const Palette &palette, uchar *out)
 {
-    for (int x = 0; x < width; ++x) {
-        int index;
-        if (palette.bits == 1)
-            index = (in[x >> 3] >> (7 - (x & 7))) & 0x01;
-        else if (palette.bits == 4)
-            index = (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0f;
-        else
-            index = in[x];
-        std::memcpy(out + 3 * x, palette.rgb + 3 * index, 3);
-    }
+    if (palette.samples == jpeg::Samples::Gray) {
+        for (int x = 0; x < width; ++x)
+            out[x] = palette.rgb[3 * indexAt(in, x, palette.bits)];
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        std::memcpy(out + 3 * x, palette.rgb + 3 * indexAt(in, x, palette.bits), 3);
 }
 
 void describe(jpeg::Samples samples, jpeg_compress_struct &info)
@@ -79,7 +111,8 @@
 }
 
 // Encodes into a buffer of libjpeg's (freed by the caller with free()); false with message set.
-// With a palette the rows hold indices, each row is expanded into scratch (3 bytes a pixel) first.
+// With a palette the rows hold indices, each row is expanded into scratch first (3 bytes a pixel,
+// 1 when the palette's samples are gray).
 // Nothing here has a destructor: the error path leaves through longjmp.
 bool encode(const jpeg::Rows &in, const Palette *palette, uchar *scratch, int quality, unsigned char **out,
             unsigned long *size, char *message)
@@ -98,7 +131,7 @@
     jpeg_mem_dest(&info, out, size);
     info.image_width = JDIMENSION(in.width);
     info.image_height = JDIMENSION(in.height);
-    describe(palette ? jpeg::Samples::Rgb : in.samples, info);
+    describe(palette ? palette->samples : in.samples, info);
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     if (in.dotsPerInch > 0) {
@@ -122,7 +155,8 @@
 
 bool writeRows(const jpeg::Rows &rows, const Palette *palette, const QString &path, QString *error, int quality)
 {
-    std::vector<uchar> scratch(palette ? size_t(rows.width) * 3 : 0);
+    const size_t pixelBytes = palette && palette->samples == jpeg::Samples::Gray ? 1 : 3;
+    std::vector<uchar> scratch(palette ? size_t(rows.width) * pixelBytes : 0);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX];
@@ -167,7 +201,8 @@
 bool WritePageAsJpeg(const QString &pageFile, const QString &path, QString *error, int quality)
 {
     // An uncompressed bitmap as WritePageFile writes them: 24 bits a pixel (blue, green, red), or
-    // 1, 4 or 8 bits of an index into the palette that follows the header.
+    // 1, 4 or 8 bits of an index into the palette that follows the header. A palette of nothing
+    // but grays gives a grayscale JPEG file, everything else a colour one.
     QFile file(pageFile);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
@@ -214,6 +249,12 @@
                 palette.rgb[3 * i + 1] = entry[1];
                 palette.rgb[3 * i + 2] = entry[0];
             }
+            if (isGrayRamp(palette)) {
+                rows.samples = jpeg::Samples::Gray;
+                return writeRows(rows, nullptr, path, error, quality);
+            }
+            if (isGray(palette))
+                palette.samples = jpeg::Samples::Gray;
             return writeRows(rows, &palette, path, error, quality);
         }
     }
